When an observer registers for a parameter from inside its own callback, the registration waits until the running pass is over. If the observer registers again for the same id before then, it ends up with two registrations instead of one with the new type and mode. It can then hear the same answer twice, a narrower type or mode has no effect, and deregistering for that parameter ends only one of the two. Registering again during a pass should change the waiting registration, exactly as it already does for an established one.

The comment in `registerParameterConsumer` promises that registering again for the same id only replaces type and mode, so that no duplicate entry is created. The code keeps that promise only for entries that are already in `observerMap`. The loop walks the `equal_range` of `observerMap` and, when it finds the observer, writes the new type and mode and returns. It never looks at `tempObserverMap`.

That matters because a registration made while a pass is running does not go into `observerMap`. When `isObserverInformLoopRunning()` is true, the new entry is put into `tempObserverMap` and waits there until the outermost pass ends. A second registration by the same observer for the same id finds nothing in `observerMap`, so it adds another entry to the side map. Both maps are multimaps, so nothing in the container prevents the second entry.

At the end of the pass, `finishInforming` copies each waiting entry into `observerMap` with `emplace`, so the duplicate becomes permanent. From then on the observer has two independent entries for one id, each with its own type, mode and last value. The loop that hands out answers probably treats each entry separately, so an answer that suits both reaches the observer twice.

Take id 100 and an observer that, from inside `dataReceived`, registers first with `ReadRequestsOnly`, which is 1, and then with `AllRequests`, which is 255, both times with `NormalReceiveMode`. Under the present lines `tempObserverMap` holds two entries for id 100, with types 1 and 255, and both move to `observerMap`. With the new behaviour the first call adds the entry with type 1, and the second call finds it and sets its type to 255. One entry moves over, and it carries the type that was asked for last.

The opposite order shows why this is more than a wasted callback. If the observer registers with `AllRequests` and then narrows that to `ReadRequestsOnly`, the wide entry with type 255 survives beside the narrow one, so the observer still qualifies for write answers that it has just declined. Outside a pass the same two calls leave one entry with type 1. The result of a registration should not depend on whether a pass happens to be running.

Deregistration makes the duplicate harder to get rid of. `deregisterParameterConsumer` for a single parameter stops at the first match in each map, which is right as long as an observer has one entry per id. With two waiting entries, a call during the pass erases one of them and the other still joins `observerMap`. After the pass, one call likewise erases one of the two, and the observer keeps receiving answers that it believes it has given up.

I considered removing duplicates in `finishInforming`, where the side map is merged. That would be too late for a deregistration that arrives during the same pass, and it would need a rule for which of several waiting entries wins. Letting deregistration erase all matches would repair only that half, because the double delivery and the ineffective narrowing would remain. The right place is the registration itself, where the rule is already written down.

Changing the container is another option, for instance a map keyed by id and observer. However, `ObserverMap` is a public type of the class, and the read-only getters expose both maps through it, so that would reach well beyond this problem. Two small functions in the anonymous namespace are enough, and they need no new declaration in the class. `findRegistration` returns the entry of an observer for one id in a given map, or `end()` if there is none. `changeRegistration` builds on it, replaces type and mode, and reports whether there was an entry to change.

Registration then tries `observerMap` first and `tempObserverMap` second, and it creates a new entry only if neither has one. For an established registration nothing changes: type and mode are replaced at once, and the last delivered value stays in the entry. For a waiting registration the stored data needs no attention, because no value has been delivered to it yet. It also keeps its place among the waiting entries, just as an established entry keeps its place in `observerMap`.

The case to be careful with is an observer that drops its established registration during a pass and then registers again. The dropped entry stays in `observerMap` with a null observer until the pass ends, so it must not be taken for a live one. `findRegistration` compares observer pointers, and `registerParameterConsumer` asserts that its observer is not null, so a nulled entry does not match. The new registration goes to the side map as before, and a further registration in the same pass now changes that waiting entry.

This gives a rule that holds across both maps: apart from nulled entries, an observer has at most one entry per id. A waiting entry is created only when `observerMap` has no live entry for the same observer and id, and direct insertion into `observerMap` happens only outside a pass. The plain `emplace` in `finishInforming` can therefore stay as it is. I want the comment there to say why it cannot produce a duplicate, since that is not obvious from the loop alone, and the comment at the top of the file should state the rule too.

Deregistration for one parameter should use the same lookup, so that both operations agree on what counts as the observer's entry. If the live entry is in `observerMap`, `dropRegistration` handles it and the function can return, because no second entry can be waiting. Otherwise the waiting entry, if there is one, is erased at once. The check of `flagTempObserverAdded` is no longer needed in this function: searching an empty side map returns `end()`, so nothing happens. An observer with no registration at all still passes through without effect.

The cost is small. A first registration does one more `equal_range` on the side map, which is empty outside a pass. A repeated registration for an established entry returns before the side map is searched. Callers need no adjustment, since the signatures stay the same, and a caller that registers once per id sees the behaviour it has today.

A test should use an observer that registers twice for one id from inside `dataReceived`, with a different type and mode the second time. During the pass `getTempObserverMap()` should hold one entry for that observer with the second type and mode, and after the pass `getObserverMap()` should hold exactly one. The next new answer should arrive once, and a single deregistration should leave no entry. I would add the sequence of dropping an established registration and then registering twice within one pass, and the existing case of registering again outside a pass should be kept beside it.

@@ -3,8 +3,10 @@
  * observerMap maps a parameter id to entries that hold the observer, bit sets of answer types and
  * modes, and the last value the observer was given. An observer's callback may register or
  * deregister observers while the map is being walked. To handle this, informDepth counts nested
- * passes. During a pass, new registrations wait in tempObserverMap and removals only null the
- * observer pointer. finishInforming applies both changes when the outermost pass ends.
+ * passes. During a pass, new registrations wait in tempObserverMap and removals from observerMap
+ * only null the observer pointer. finishInforming applies both changes when the outermost pass
+ * ends. Apart from nulled entries, an observer has at most one entry per parameter id across both
+ * maps. Registering again changes that entry, also while it still waits in tempObserverMap.
  */
 #include "PS_ParameterRegistry.h"
 
@@ -27,6 +29,34 @@
 constexpr uint8_t writeBit = 2;
 constexpr uint8_t normalBit = 1;
 constexpr uint8_t transactionBit = 2;
+
+// Finds the entry that an observer has for a parameter id in one of the two maps. Returns map.end()
+// if there is none. Entries nulled during a pass do not match a live observer.
+ParameterRegistry::ObserverMap::iterator findRegistration(ParameterRegistry::ObserverMap& map, uint32_t id,
+                                                          const ParameterObserver* observer)
+{
+    const auto range = map.equal_range(id);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second.observer == observer) {
+            return it;
+        }
+    }
+    return map.end();
+}
+
+// Replaces type and mode of an existing entry and leaves its last delivered value alone. Returns
+// false if the observer has no entry for the id in this map.
+bool changeRegistration(ParameterRegistry::ObserverMap& map, uint32_t id, const ParameterObserver* observer,
+                        ParameterRegistry::RegisterType_enum type, ParameterRegistry::ReceiveMode_enum mode)
+{
+    const auto it = findRegistration(map, id, observer);
+    if (it == map.end()) {
+        return false;
+    }
+    it->second.type = type;
+    it->second.mode = mode;
+    return true;
+}
 } // namespace
 
 ParameterRegistry::ParameterRegistry() : informDepth(0), flagObserverDeleted(false), flagTempObserverAdded(false) {}
@@ -48,21 +78,20 @@
 {
     assert(observer);
     const uint32_t id = parameter.getParameterId();
-    const auto range = observerMap.equal_range(id);
     // Registering again for the same id only replaces type and mode, so no duplicate entry is
-    // created.
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second.observer == observer) {
-            it->second.type = type;
-            it->second.mode = mode;
-            return;
-        }
+    // created. Both maps are searched, because a registration made earlier in the running pass is
+    // not in observerMap yet.
+    if (changeRegistration(observerMap, id, observer, type, mode) ||
+        changeRegistration(tempObserverMap, id, observer, type, mode)) {
+        return;
     }
     // No value has been delivered yet, so flagDataInitialized is false, which makes the first
     // answer news whatever its value.
     const RegisteredObserver entry{DataContainer(DataContainer::MaxIndexDataType, 0), observer,
                                    static_cast<uint8_t>(type), static_cast<uint8_t>(mode), false};
     if (isObserverInformLoopRunning()) {
+        // Until the outermost pass ends, registering again changes this waiting entry and
+        // deregistering erases it.
         tempObserverMap.emplace(id, entry);
         flagTempObserverAdded = true;
     } else {
@@ -85,22 +114,17 @@
 void ParameterRegistry::deregisterParameterConsumer(ParameterObserver* observer, const Parameter& parameter)
 {
     const uint32_t id = parameter.getParameterId();
-    const auto range = observerMap.equal_range(id);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second.observer == observer) {
-            dropRegistration(it);
-            break;
-        }
-    }
-    // The side map is never walked while informing, so its entries go at once.
-    if (flagTempObserverAdded) {
-        const auto temp = tempObserverMap.equal_range(id);
-        for (auto it = temp.first; it != temp.second; ++it) {
-            if (it->second.observer == observer) {
-                tempObserverMap.erase(it);
-                break;
-            }
-        }
+    const auto registered = findRegistration(observerMap, id, observer);
+    if (registered != observerMap.end()) {
+        // An observer with a live entry in observerMap has no second one waiting in the side map.
+        dropRegistration(registered);
+        return;
+    }
+    // The side map is never walked while informing, so its entries go at once. Outside a pass it
+    // is empty and nothing is found.
+    const auto waiting = findRegistration(tempObserverMap, id, observer);
+    if (waiting != tempObserverMap.end()) {
+        tempObserverMap.erase(waiting);
     }
 }
 
@@ -183,7 +207,9 @@
     if (flagTempObserverAdded) {
         for (auto& entry : tempObserverMap) {
             // Entries added during a pass join the main map only now, so they receive nothing from
-            // the pass in which they were registered.
+            // the pass in which they were registered. No duplicate can arise here, because
+            // registerParameterConsumer adds a waiting entry only if neither map has a live one for
+            // the same observer and id.
             observerMap.emplace(entry.first, entry.second);
         }
         tempObserverMap.clear();
